A game setup event currently swaps the game scenario first and only then builds the new opponent. If building the opponent fails, the registry is left with a new game beside the old opponent and the old mode. A setup should build everything it needs before it touches the running pair. It should also queue at most one clean-up task on the engine's main thread, where replacing both scenarios now queues two. The six setups should be readable side by side in one place, because today their differences hide in near-identical handlers. Events, their order, the chosen scenarios and the modes stay as they are.

The registry reacts to six setup events, and each one has its own lambda that calls `setUp` with four positional arguments: a bool, a `Game`, an `Opponent` and an int mode. The lambdas differ only in those values, except for "game.single.setup", which first asks the profile about power-ups. To see how "game.with.friend.startnew" differs from "game.with.friend.continue", a reader has to compare argument lists across separate handlers, with comments in between that explain `kUnchanged`, `kNoGame` and a member hidden by a constructor parameter.

The more serious weakness is in `setUp`. It calls `replace` on `gameScenario` inside the first switch and only then reaches the second switch, which constructs the opponent. Construction and installation are therefore interleaved. By the time `std::make_shared<OpponentInputRandomScenario>()` runs, the previous game is already retired and cannot be put back.

Suppose a friend game is current, with a `PlayWithFriendOneRoundScenario` in one slot, a bare `Scenario` in the other and the mode at `kFriendGame`. "game.single.setup" arrives and the construction of the random opponent throws, for instance on a failed allocation. Under the present lines the game slot holds a new `SingleGameScenario`, the opponent slot still holds the bare `Scenario`, and the mode stays `kFriendGame`. With the new order the exception leaves `setUp` before either slot is touched, so the friend pair and its mode are still consistent. "push.button.start.game" has already gone out in both cases, and I don't try to take it back.

The clean-up is tied to the wrong unit as well. `replace` queues a task on the engine's main thread for every occupant it parks. A setup that changes both slots queues two tasks: the first empties the shared `retired` list and the second finds nothing. The existing comment says exactly this, so the waste is known and harmless, but the natural unit is the setup and not the slot.

For the handlers I choose a table inside the constructor, with one row per event, and a loop that subscribes the rows from top to bottom. The row type has to be local to the constructor, because `Game` and `Opponent` are private to the class and a struct in the unnamed namespace could not name them. Keeping the rows in the present order matters, since a scenario's subscriptions are numbered in the order they are made. Each lambda captures a copy of its row, so no handler depends on the loop variable.

The row's mode can have the type `ModelsCtrl::Mode`, which converts to the int that `setUp` takes. I leave the signature of `setUp` alone, because it is declared in the header and this work should stay inside the implementation. For the same reason `kNoGame` keeps its meaning of "leave the models' mode as it is", and the comment above the table now says so once for all rows.

"game.single.setup" is the one row that is not pure data, because its opponent depends on `isWithoutPowerups()`. I could give the table a function per row, but that would bring back the lambdas I want to remove. Instead the row says `kRandom`, and `setUp` turns it into `kRandomWithoutPowerUps` when the profile forbids power-ups. No other row uses `kRandom`, so no other setup is affected.

The moment of that question must not move. Today it is asked in the handler, before `setUp` sends "push.button.start.game", so a handler of the start event cannot influence the opponent being picked. I therefore put the check at the very top of `setUp`, ahead of `sendEvent`. With `isWithoutPowerups()` true, "game.single.setup" still ends in `setUsePowerUps(false)`; with it false, that call is still skipped. The level-up row names `kRandomWithoutPowerUps` directly and never asks.

The two switches then only fill local pointers, `nextGame` and `nextOpponent`. `kUnchanged` leaves `nextGame` null, and that null is what tells the later step to keep the current game. The opponent is never null after its switch, because `kNone` still builds a bare `Scenario`. The game is still constructed before the opponent, so the subscriptions of the new pair keep their relative order.

One ordering does change: the new opponent is now constructed while the old game is still subscribed, whereas today the old game is retired by then. The constructors probably only subscribe and initialise their own state, in which case nothing can observe this. It is still worth checking that none of them publishes an event while it is being built. The new game already coexists with the old one during its own construction today, so the overlap is not a new kind of situation.

Before the slots change I reserve room in `retired` for two more entries. Otherwise `push_back` could fail on allocation after `retire()` has already silenced an occupant, which would bring back a half-finished setup by another route. With the space reserved, the two `replace` calls only move shared pointers and end subscriptions. The remaining step that can allocate is queuing the clean-up, and by then both slots already agree with each other.

The clean-up moves into a small helper that takes the list and queues one task holding a weak pointer, so a task that outlives the registry still does nothing. It has to stay on the engine's own queue for the reason the present comment gives: emptying the scenarios' work must not drop it. `setUp` calls it when `retired` is not empty, and not only when the list was empty beforehand. If an earlier task was dropped with the engine's queue, the next setup then frees the leftovers too.

By example: with both slots filled, "game.single.levelup.setup" queues two tasks today and will queue one. "game.with.friend.continue" replaces only the opponent and queues one task both before and after. The very first setup finds both slots empty, parks nothing and queues nothing, as now. In each of these cases the old occupants are still freed by a function that the engine runs later, never while one of their handlers may be on the stack.

A test should fire each of the six events and check the type in each slot and the mode afterwards, including that the three friend events without a start leave the game scenario and the mode alone. It should run "game.single.setup" with power-ups allowed and forbidden. It should also compare `waitingMainThreadFunctions()` around a setup that replaces both scenarios and expect a single queued function from the registry, allowing for any that the scenarios queue themselves. After the queue is pumped, `Scenario::liveCount()` should show that both old scenarios are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the long-lived scenarios and fills two changing slots, one for the game and one for the
- * opponent. Each setup event's handler only picks arguments for setUp, which sends the start
- * event, fills the slots through replace and sets the models' mode last. replace silences the old
- * occupant at once but parks it in the `retired` list, because that occupant may be further up the
- * call stack. A task queued on the engine's main thread then empties the list.
+ * opponent. Each setup event is a row of the table in the constructor and runs setUp, which sends
+ * the start event, builds what the row asks for, fills the slots through replace and sets the
+ * models' mode last. replace silences the old occupant at once but parks it in the `retired` list,
+ * because that occupant may be further up the call stack. One task per setup, queued on the
+ * engine's main thread, then empties the list.
  */
 #include "app/Scenarios.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -40,6 +42,18 @@
     return sources;
 }
 
+using ScenarioList = std::vector<std::shared_ptr<Scenario>>;
+
+// Queues the task that frees the parked scenarios at the next tick. It goes to the engine's own
+// queue: a reset that empties the scenarios' work does not keep them from being freed. The weak
+// pointer turns a task that outlives the registry into a no-op.
+void freeAtNextTick(const std::shared_ptr<ScenarioList>& retired) {
+    std::weak_ptr<ScenarioList> pending = retired;
+    engine::Director::getInstance()->runOnMainThread([pending] {
+        if (auto list = pending.lock()) list->clear();
+    });
+}
+
 }  // namespace
 
 // The lambdas in the initialiser list capture the parameter `models`, not the member of that name,
@@ -55,27 +69,29 @@
                               [&models] { return models.playerProfile.getJSON()["authLevel"].getInt(); }),
       stateLoggerScenario(api),
       models(models) {
-    on("game.with.friend.setup",
-       [this](const Event&) { setUp(true, Game::kFriendRound, Opponent::kNone, ModelsCtrl::kFriendGame); });
-    // `this->models` is spelled out because the constructor's parameter hides the member. The
-    // power-ups question is asked at each event, so a changed profile counts from the next game
-    // on.
-    on("game.single.setup", [this](const Event&) {
-        const Opponent opponent =
-            this->models.playerProfile.isWithoutPowerups() ? Opponent::kRandomWithoutPowerUps : Opponent::kRandom;
-        setUp(true, Game::kSingle, opponent, ModelsCtrl::kSingleGame);
-    });
-    on("game.single.levelup.setup", [this](const Event&) {
-        setUp(true, Game::kLevelUp, Opponent::kRandomWithoutPowerUps, ModelsCtrl::kSingleGame);
-    });
-    // Only the opponent slot changes here: kUnchanged keeps the current game scenario and kNoGame
-    // keeps the models' mode.
-    on("game.with.friend.startnew",
-       [this](const Event&) { setUp(false, Game::kUnchanged, Opponent::kNone, ModelsCtrl::kNoGame); });
-    on("game.with.friend.continue",
-       [this](const Event&) { setUp(false, Game::kUnchanged, Opponent::kFromAnswers, ModelsCtrl::kNoGame); });
-    on("game.with.friend.continue.first_quiz_in_round",
-       [this](const Event&) { setUp(false, Game::kUnchanged, Opponent::kNone, ModelsCtrl::kNoGame); });
+    // One row per setup event, subscribed from top to bottom. kUnchanged keeps the current game
+    // scenario and kNoGame keeps the models' mode, so the last three rows change only the opponent.
+    struct Setup {
+        const char* event;
+        bool startGame;
+        Game game;
+        Opponent opponent;
+        ModelsCtrl::Mode mode;
+    };
+    static constexpr Setup kSetups[] = {
+        {"game.with.friend.setup", true, Game::kFriendRound, Opponent::kNone, ModelsCtrl::kFriendGame},
+        {"game.single.setup", true, Game::kSingle, Opponent::kRandom, ModelsCtrl::kSingleGame},
+        {"game.single.levelup.setup", true, Game::kLevelUp, Opponent::kRandomWithoutPowerUps, ModelsCtrl::kSingleGame},
+        {"game.with.friend.startnew", false, Game::kUnchanged, Opponent::kNone, ModelsCtrl::kNoGame},
+        {"game.with.friend.continue", false, Game::kUnchanged, Opponent::kFromAnswers, ModelsCtrl::kNoGame},
+        {"game.with.friend.continue.first_quiz_in_round", false, Game::kUnchanged, Opponent::kNone,
+         ModelsCtrl::kNoGame},
+    };
+    for (const Setup& setup : kSetups) {
+        on(setup.event, [this, setup](const Event&) {
+            setUp(setup.startGame, setup.game, setup.opponent, setup.mode);
+        });
+    }
 }
 
 // Left to member order, the two slots would outlive the scenarios declared after them, from
@@ -89,59 +105,68 @@
 }
 
 void Scenarios::setUp(bool startGame, Game game, Opponent opponent, int mode) {
+    // Asked at each setup, before the start event goes out, so a changed profile counts from the
+    // next game on.
+    if (opponent == Opponent::kRandom && models.playerProfile.isWithoutPowerups()) {
+        opponent = Opponent::kRandomWithoutPowerUps;
+    }
+
     // Still delivered to the game and opponent being replaced.
     if (startGame) sendEvent("push.button.start.game");
 
+    // Both newcomers are built before either slot changes: a constructor that throws leaves the
+    // current game and opponent in place. A null `nextGame` keeps the current game.
+    std::shared_ptr<Scenario> nextGame;
     switch (game) {
         case Game::kFriendRound:
-            replace(gameScenario, std::make_shared<PlayWithFriendOneRoundScenario>());
+            nextGame = std::make_shared<PlayWithFriendOneRoundScenario>();
             break;
         case Game::kSingle:
-            replace(gameScenario, std::make_shared<SingleGameScenario>());
+            nextGame = std::make_shared<SingleGameScenario>();
             break;
         case Game::kLevelUp:
-            replace(gameScenario, std::make_shared<SingleGameLevelUpScenario>());
+            nextGame = std::make_shared<SingleGameLevelUpScenario>();
             break;
         case Game::kUnchanged:
             break;
     }
 
+    std::shared_ptr<Scenario> nextOpponent;
     switch (opponent) {
         case Opponent::kNone:
             // A bare Scenario takes the slot, so the previous opponent is still retired and the
             // slot is not null afterwards.
-            replace(opponentInputScenario, std::make_shared<Scenario>());
+            nextOpponent = std::make_shared<Scenario>();
             break;
         case Opponent::kRandom:
         case Opponent::kRandomWithoutPowerUps: {
             auto random = std::make_shared<OpponentInputRandomScenario>();
             if (opponent == Opponent::kRandomWithoutPowerUps) random->setUsePowerUps(false);
-            replace(opponentInputScenario, std::move(random));
+            nextOpponent = std::move(random);
             break;
         }
         case Opponent::kFromAnswers:
-            replace(opponentInputScenario, std::make_shared<OpponentInputFromAnswersDataScenario>());
+            nextOpponent = std::make_shared<OpponentInputFromAnswersDataScenario>();
             break;
     }
+
+    // Room for both old occupants first, so parking them cannot fail halfway.
+    retired->reserve(retired->size() + 2);
+    if (nextGame) replace(gameScenario, std::move(nextGame));
+    replace(opponentInputScenario, std::move(nextOpponent));
+    // Also frees what an earlier setup parked if its task was dropped from the engine's queue.
+    if (!retired->empty()) freeAtNextTick(retired);
 
     if (mode != ModelsCtrl::kNoGame) models.setMode(static_cast<ModelsCtrl::Mode>(mode));
 }
 
-// `next` is built before this runs, so old and new exist side by side for a moment. An empty slot,
-// as on the first setup, has nothing to retire and queues no task.
+// `next` is built before this runs, so old and new exist side by side for a moment. The old
+// occupant is only parked here; setUp queues the task that frees it. An empty slot, as on the
+// first setup, has nothing to park.
 void Scenarios::replace(std::shared_ptr<Scenario>& slot, std::shared_ptr<Scenario> next) {
     if (slot) {
         slot->retire();
         retired->push_back(std::move(slot));
-        // The engine's own queue: a reset that empties the scenarios' work
-        // does not keep it from being freed.
-        std::weak_ptr<std::vector<std::shared_ptr<Scenario>>> pending = retired;
-        // Replacing both game and opponent in one setup queues two tasks: the first frees both
-        // scenarios, the second finds the list empty. The weak pointer turns a task that outlives
-        // the registry into a no-op.
-        engine::Director::getInstance()->runOnMainThread([pending] {
-            if (auto list = pending.lock()) list->clear();
-        });
     }
     slot = std::move(next);
 }
